When one processor lists the same target several times with different triggers, the entries fight each other. In the scale and colour processors the last entry listed always decides the look, even while its own trigger is not reached. In the animator processor each triggered state is played in turn. Repeated entries should act as stages: the highest trigger passed decides, and below all of them the lowest stage's resting look applies, also at Awake. Between equal triggers, the later entry wins. Colour entries for different properties stay independent, and a target listed once behaves as today. This lets authors build effects that grow in steps.

The scale, colour and animator processors each hold a list of entries, and an entry has its own target and its own `_triggerValue`. Nothing prevents an author from listing one target twice, for example to give it a gentle pulse at medium levels and a strong one at high levels. The present loops treat every entry as if it were alone, so such a list does not do what it suggests.

In `ScaleMusicEffectProcessor::OnHandleValue` every entry with a live target ends in `SetLocalScale`. An entry whose trigger is not passed does not stay quiet: it writes its `_from`. With two entries for one object, the second write therefore always replaces the first, whether or not the second entry has anything to say at this value. The colour processor has the same structure, with `SetColor` as the final write.

A concrete list shows it, taking the scale as uniform on all axes. Entry A has trigger 20 and goes from 1 to 1.4, and entry B has trigger 60 and goes from 1.2 to 2, both on the same object. At value 40, A computes a blend of 20 / 80 = 0.25 and writes 1.1, then B is below its trigger and writes 1.2. The object ends at 1.2, and it would end there at value 10 as well, so A never has a lasting effect.

Reversing the list only moves the problem. At value 80 with B first, B writes 1.6 and then A writes 1.3, so the strong stage is lost exactly when it should show. No order of the two entries gives both stages their range.

The animator processor fails in a milder way. It skips entries below their trigger, but it plays every entry above it. With a state at trigger 60 listed before one at trigger 30 on the same animator, value 70 plays the first and then the second, so the animator is left in the lower state. With the opposite order it ends in the right state, but only after a needless `Play` of the other one, and this happens for every block above both triggers.

The rule I want is that entries which drive the same thing are stages of one effect, and one stage is in force at a time. Among the stages whose trigger is passed, the highest trigger decides. When none is passed, the stage with the lowest trigger decides, because its `_from` is the look from which the whole effect starts. For equal triggers I let the later entry win, since that is the entry whose write survives today.

I put this rule in one template, `Governs`, which asks whether any other entry for the same subject outranks the entry at a given index. `ForEachSubject` then calls the processor's own code for the entries that govern. With the list above, value 40 now selects A and gives 1.1, value 80 selects B and gives 1.6, and value 10 selects A and gives 1. The results no longer depend on the order of the list when the triggers differ.

The simplest alternative would be to sort each list by trigger in `Awake` and keep the loops. That is not enough: an untriggered high stage would still write its `_from` last. It would also reorder `_infos`, which is a public field that other code may fill or read. Building groups once and storing them would need new members in the classes, and it would go stale if the list changed later. Comparing entries on each value costs quadratic time in the length of the list, but these lists are authored by hand and probably short, and the comparison allocates nothing.

Deciding what counts as the same subject needs some care. For scales and animators it is the target alone. For colours it is the target together with the property, because one renderer can have its main colour and a second property driven side by side, and those entries must not suppress each other. An empty `_paramName` and the name "_Color" both mean the main colour in `Material`, so I treat them as equal.

I compare targets by ownership with `owner_before` instead of locking both sides. This stays well defined after a target has gone, and two different expired targets are still different. The processor code locks the chosen entry's target as before and skips it if the lock fails. Since stages of one subject share one target, a dead target never hides a living one.

`Awake` has the same conflict, because both versions write `_from` for each entry and the last one wins. For the list above, the object starts at 1.2 although its lowest stage rests at 1. I run the same selection there with negative infinity as the value, so that no trigger counts as passed and the lowest stage is chosen. The colour version writes to the main colour whatever `_paramName` says, and I leave that as it is, since it is a separate question from which stage is in force.

I also considered letting a stage reach its `_to` at the next stage's trigger instead of at 100. That would join stages smoothly without effort from the author, but the documented blend runs over 100 minus the trigger, and changing it would alter what an entry means depending on its neighbours. Authors can still get a smooth join: in the example, A stands at 1.2 when the value is 60, which is exactly B's `_from`. The comment on `Blend` should say that a stage may hand over before its blend reaches 1.

For a target that appears once, no other entry can outrank its own, so the entry is always selected and the code that runs for it is the same as now. That covers the ordinary lists, and `HandleValue` itself is not involved, so the controller keeps handing over one value per block as it does today. An animator whose stages are all untriggered must still be left alone, so the animator code keeps its own check of the trigger after the selection.

Tests should pin the two-stage scale at 10, 40 and 80, once in each list order, and the scale directly after `Awake`. For the animator, a value above both triggers should leave the higher state playing and raise `playCount` by one. For colours, two properties on one renderer should both follow their own entries, while an empty name and "_Color" should act as stages of one effect. A pair with equal triggers should show the later entry's look.

@@ -2,11 +2,13 @@
  * Turns band values into visible changes. HandleValue is the single entry: it cleans the value,
  * records it and passes it to the OnHandleValue of the concrete processor. The Awake methods
  * prepare the resting look or find the component to drive, and targets are weak references that
- * are skipped once gone.
+ * are skipped once gone. Entries of one processor that drive the same thing are stages of one
+ * effect: at any value a single one of them is applied, see Governs.
  */
 #include "effects/music/MusicEffectProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/animation/Animation.h"
 #include "platform/engine/assets/Material.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// How far v is past the trigger, 0 at the trigger and 1 at 100.
+// How far v is past the trigger, 0 at the trigger and 1 at 100. The end is 100 for every stage, so
+// a stage that hands over to a higher one does so before its blend reaches 1.
 float Blend(float value, float trigger) {
     const float span = 100 - trigger;
     // A trigger of 100 or more leaves no span to blend over, so the result is the full effect
@@ -29,6 +32,26 @@
 // t is not clamped, so a t above 1 goes past `to`.
 engine::Vector3 Lerp(const engine::Vector3& from, const engine::Vector3& to, float t) {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// Whether both refer to one object. Compares ownership, so it still works once the object is gone.
+template <class T>
+bool SameTarget(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// An empty name and "_Color" both mean the material's main colour.
+bool IsMainColor(const std::string& property) { return property.empty() || property == "_Color"; }
+
+// Whether two entries drive the same thing and so are stages of one effect.
+bool SameSubject(const AnimatorInfo& a, const AnimatorInfo& b) { return SameTarget(a._animator, b._animator); }
+
+bool SameSubject(const ScaleInfo& a, const ScaleInfo& b) { return SameTarget(a._target, b._target); }
+
+// Two properties of one renderer are driven independently.
+bool SameSubject(const ColorInfo& a, const ColorInfo& b) {
+    if (!SameTarget(a._target, b._target)) return false;
+    return a._paramName == b._paramName || (IsMainColor(a._paramName) && IsMainColor(b._paramName));
 }
 
 // Every object under root, root first, depth first in child order.
@@ -50,6 +73,38 @@
     } else {
         material->SetColor(property, color);
     }
+}
+
+// A value that passes no trigger, which selects the lowest stage of every subject.
+constexpr float kAtRest = -std::numeric_limits<float>::infinity();
+
+// Whether infos[index] is the stage in force for its subject at this value: the highest trigger
+// passed or, when none is passed, the lowest trigger. Of equal triggers the later entry counts.
+// With triggers 20 and 60, value 40 selects the first, 80 the second and 10 the first again.
+template <class Info>
+bool Governs(const std::vector<Info>& infos, size_t index, float value) {
+    const float trigger = infos[index]._triggerValue;
+    const bool passed = value > trigger;
+    for (size_t k = 0; k < infos.size(); ++k) {
+        if (k == index || !SameSubject(infos[k], infos[index])) continue;
+        const float other = infos[k]._triggerValue;
+        const bool otherPassed = value > other;
+        bool outranked = k > index;
+        if (otherPassed != passed) {
+            outranked = otherPassed;
+        } else if (other != trigger) {
+            outranked = passed ? other > trigger : other < trigger;
+        }
+        if (outranked) return false;
+    }
+    return true;
+}
+
+// Calls apply with the stage in force of each subject, in list order.
+template <class Info, class Apply>
+void ForEachSubject(const std::vector<Info>& infos, float value, Apply apply) {
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (Governs(infos, i, value)) apply(infos[i]);
 }
 
 }  // namespace
@@ -81,44 +136,47 @@
 }
 
 void AnimatorMusicEffectProcessor::OnHandleValue(float value) {
-    for (const AnimatorInfo& info : _infos) {
+    ForEachSubject(_infos, value, [value](const AnimatorInfo& info) {
         const auto animator = info._animator.lock();
-        // Called for every block above the trigger, not just at the crossing.
+        // Called for every block above the trigger, not just at the crossing. Below all of its
+        // triggers an animator is left as it is.
         if (animator && value > info._triggerValue) animator->Play(info._name);
-    }
+    });
 }
 
 void ScaleMusicEffectProcessor::Awake() {
-    for (const ScaleInfo& info : _infos)
+    ForEachSubject(_infos, kAtRest, [](const ScaleInfo& info) {
         if (const auto target = info._target.lock()) target->transform()->SetLocalScale(info._from);
+    });
 }
 
 void ScaleMusicEffectProcessor::OnHandleValue(float value) {
-    for (const ScaleInfo& info : _infos) {
+    ForEachSubject(_infos, value, [value](const ScaleInfo& info) {
         const auto target = info._target.lock();
-        if (!target) continue;
+        if (!target) return;
         // At or below the trigger the target returns to _from; there Blend would be zero or
         // negative.
         const engine::Vector3 scale =
             value > info._triggerValue ? Lerp(info._from, info._to, Blend(value, info._triggerValue)) : info._from;
         target->transform()->SetLocalScale(scale);
-    }
+    });
 }
 
 void ColorMusicEffectProcessor::Awake() {
-    for (const ColorInfo& info : _infos)
+    ForEachSubject(_infos, kAtRest, [](const ColorInfo& info) {
         if (const auto target = info._target.lock()) SetColor(*target, "", info._from);
+    });
 }
 
 void ColorMusicEffectProcessor::OnHandleValue(float value) {
-    for (const ColorInfo& info : _infos) {
+    ForEachSubject(_infos, value, [value](const ColorInfo& info) {
         const auto target = info._target.lock();
-        if (!target) continue;
+        if (!target) return;
         const engine::Color color = value > info._triggerValue
                                         ? engine::Color::Lerp(info._from, info._to, Blend(value, info._triggerValue))
                                         : info._from;
         SetColor(*target, info._paramName, color);
-    }
+    });
 }
 
 void GroupMusicEffectProcessor::Awake() {
